The step recorder's lifecycle methods and the scene fixture's loaded notice each build their "step subject" line by hand, and the fixture stores a listener token that it does not use itself. Give that line format one definition and drop the token, with recorded texts unchanged, so the scaffolding is easier to read.

StepRecorder has five lifecycle overrides, and each one pushes a literal ending in a space, joined to label. The fixture's scene-loaded callback does the same with "loaded " and the scene name. The format is therefore spelled out six times in these lines, and the separating space is hidden at the end of every literal. That matters because IndexOf compares whole strings: a literal without its trailing space would record "awakealpha", a search for "awake alpha" would return steps.size(), and a less-than check with that result on its right could still pass.

I want one small function, RecordStep, that takes the step and its subject and owns the space between them. A member of StepRecorder would cover the five overrides but not the fixture's callback, which has no label. A free function next to steps serves both. A macro that generates the overrides would save a little more text, but it would hide which lifecycle methods are recorded, so I keep the five overrides written out.

The recorded lines stay the same. With label "alpha", Awake now pushes "awake " + label, which is "awake alpha"; RecordStep("awake", label) joins "awake", a space and "alpha" into the same text. For a scene named "first", the callback gives "loaded first" either way. The label is still read when the lifecycle method runs, because it is passed at that moment, so the class comment about fields being set before Awake remains true. An empty label still leaves the trailing space, as it does today.

The token is assigned in SetUp, and nothing in the fixture reads it afterwards. AddSceneLoaded returns a plain int that may be ignored, so the call can stand alone. Listener lifetime does not change, since storing the number never removed anything; the world fixture's TearDown calls ResetAllState, which probably clears the listeners. The member is protected, so I still have to check that no test reads it, though a leftover use would fail to compile. No new test is needed, because the existing order checks already pin down these exact strings.

@@ -25,17 +25,23 @@
 // again when only the steps of a later load matter.
 std::vector<std::string> steps;
 
+// Appends one line made of a step and its subject, such as "awake alpha" or "loaded first". The
+// tests look for whole lines, so the form here has to match the text they search for.
+void RecordStep(const std::string& step, const std::string& subject) {
+  steps.push_back(step + " " + subject);
+}
+
 // Writes each lifecycle call with its label. The label is read at the time of the call, so a line
 // such as "awake alpha" also shows that the scene's fields were set before Awake ran.
 class StepRecorder : public Component {
  public:
   std::string label = "none";
   Ref<GameObject> peer;
-  void Awake() override { steps.push_back("awake " + label); }
-  void OnEnable() override { steps.push_back("enable " + label); }
-  void Start() override { steps.push_back("start " + label); }
-  void OnDisable() override { steps.push_back("disable " + label); }
-  void OnDestroy() override { steps.push_back("destroy " + label); }
+  void Awake() override { RecordStep("awake", label); }
+  void OnEnable() override { RecordStep("enable", label); }
+  void Start() override { RecordStep("start", label); }
+  void OnDisable() override { RecordStep("disable", label); }
+  void OnDestroy() override { RecordStep("destroy", label); }
   // Scene text can set only what is named here; any other key, such as "nope" in the first scene,
   // is logged as an unknown field.
   static void Describe(TypeBuilder<StepRecorder>& t) {
@@ -51,10 +57,8 @@
     // Must come before any load, since an entry whose type is not registered is logged as unknown.
     Register<StepRecorder>("StepRecorder");
     steps.clear();
-    token =
-        SceneManager::AddSceneLoaded([](const std::string& n) { steps.push_back("loaded " + n); });
+    SceneManager::AddSceneLoaded([](const std::string& n) { RecordStep("loaded", n); });
   }
-  int token = 0;
 };
 
 // Gives the first position of a step, or steps.size() if it never happened. Equality with size()
